A move order that cannot begin is not always treated as a failure. With no cell to approach the target from, the order goes but the unit is not stopped. With no top agent mailbox to take a group move, success is reported. Both should count as failed moves, so that units do not walk on without an order.

StepMove already has a failure path: when `result` is negative it calls StopMoving and then PopOrder. The approach branch bypasses it. When GetApproachCell gives a negative `cx` or `cy`, the code pops the order and returns at once. A unit still walking an older path is therefore not told to stop, although its order is gone. StopMoving probably drops that path, which is what a failed order needs.

The second gap is in the group case. StartMove calls PostMoveToGroup and returns 1, but PostMoveToGroup returns silently when the root agent or its mailbox is missing. It returns void and is declared in a header, so I leave its signature alone. Instead, StartMove can check for the receiving mailbox first and return -1 when there is none. Both functions need the same lookup, so one file-local helper should serve them and keep the two conditions from drifting apart. I prefer failing to letting the unit move alone, because a unit with an agent is meant to move in formation.

Take a target with no approach cell, where `cx` and `cy` keep their initial -1000. Today only PopOrder runs and StepMove returns 1. With the change `result` is -1, so StopMoving runs before PopOrder, and StepMove still returns 1. If the cell is 12, 30, StartMove gets the same arguments as before. For a unit whose root has no mailbox and whose order code is not 23, StartMove gives 1 today with no message posted, and will give -1.

Agents normally have a mailbox, so the group failure should be rare, and the message itself keeps its sub-command, point and parent agent. Any other caller of StartMove still has to be checked for how it takes -1 here, though that value already means failure to StepMove. Tests should pin down that a walking unit with an unapproachable target stops and loses its order, and that a normal group move still posts one message and returns 1.

@@ -9,6 +9,11 @@
 namespace {
 bool IsBoat(int type) { return type >= 60 && type <= 71; }
 bool HasAgent(const CGameObject* o) { return o->mailbox && o->mailbox->Agent(); }
+// The mailbox of the top agent of the object's tree; null when there is none.
+CAgentNode* TopMailbox(const CGameObject* o) {
+  CAgent* top = HasAgent(o) ? o->mailbox->Agent()->GetRoot() : nullptr;
+  return top ? top->Mailbox() : nullptr;
+}
 // Path bytes with a step left to take.
 bool HasPath(const CGameObject* o) { return !o->path.empty() && o->pathStep != 0xFFFF; }
 }  // namespace
@@ -44,16 +49,13 @@
   } else {
     int cx = -1000, cy = -1000;
     GetApproachCell(object, target, gear, &cx, &cy, 1, 2);
-    if (cx < 0 || cy < 0) {
-      PopOrder(object);
-      return 1;
-    }
-    result = StartMove(object, target, head->code, cx, cy, 0x80);
+    // Without a cell to approach from, the move fails.
+    result = cx < 0 || cy < 0 ? -1 : StartMove(object, target, head->code, cx, cy, 0x80);
   }
   if (result == 0) {
     head->stepBits &= ~1;  // tried again next frame
   } else if (result < 0) {
-    StopMoving(object);
+    StopMoving(object);  // an older path must not outlive the order
     PopOrder(object);
   }
   return 1;
@@ -90,6 +92,7 @@
   }
   if (HasAgent(object) && code != 23) {
     // The group moves the unit in formation.
+    if (!TopMailbox(object)) return -1;  // nobody to take the message
     PostMoveToGroup(object, x, y);
     return 1;
   }
@@ -106,9 +109,7 @@
 void CGameMap::PostMoveToGroup(CGameObject* object, int x, int y) {
   // A type-10 move (sub-command 1, the point, the unit's group watched) to
   // the top agent of the unit's tree, which moves it with its group.
-  CAgent* agent = object->mailbox ? object->mailbox->Agent() : nullptr;
-  if (!agent) return;
-  CAgent* top = agent->GetRoot();
-  if (!top || !top->Mailbox()) return;
-  top->Mailbox()->PostMessage(std::make_unique<CMoveMsg>(1, x, y, 0, agent->Parent()));
+  CAgentNode* top = TopMailbox(object);
+  if (!top) return;
+  top->PostMessage(std::make_unique<CMoveMsg>(1, x, y, 0, object->mailbox->Agent()->Parent()));
 }
